The home search tests say that results appear in place of the chat pages and that clearing brings the pages back, but they do not check which of the two is on screen. A section that built its result rows and left the pages in front could still pass. Please make the tests verify the swap in both directions, and verify that the view announces each change between results and pages exactly once. Also cover a user who empties the field by hand instead of pressing the clear button, and then searches again.

The main search test types "alp" and then waits until `shown(key("chat-alpha"))` holds. That proves a result row exists with its visibility flags set, but not that the results have replaced the chat pages. At the end it presses the clear button and waits for `shownChats().size() == 2u`, with the message "the chat pages come back". That wait counts the rows of the page, which is a different question from whether the page is on screen.

The gap comes from how the helpers look at widgets. `shown` walks up the parents and tests `get_visible()`, and `shownChats` asks the page's own list for its keys. The section keeps its body in a `Gtk::Stack`, and GTK leaves the visible flag of a stack's inactive child alone; it only stops mapping that child. Both helpers can therefore give the expected answer for a child that the stack is not showing.

With the present lines, suppose "alp" yields the row `chat-alpha` while the stack stays on the pages. The wait for `chat-alpha` can still succeed, because visibility flags do not reveal the inactive child. With the new lines, `sideShown()` returns "pages" in that state, so the wait for "results" runs out and the test fails. In a correct run the same input takes `sideShown()` from "pages" to "results".

I use `get_mapped()` for this because it follows what the stack really displays. `sideShown()` reads it for both the results and the shown page, and returns "results", "pages", "both" or "neither". I prefer a name over a single boolean because the two widgets can both be mapped for a moment, probably during a stack transition, and "both" must not count as a finished swap. For the same reason the checks wait through `pump` instead of reading the value once.

The other half is the notification. `signalActiveChanged()` is documented as telling when the results start or stop replacing the pages, and the tests have no handler on it. `watchTurns()` connects one that appends "results" or "pages" to `turns`, according to `active()` at the moment of the signal. A list of all announcements says more than the last value, since it also exposes a repeated or missing one.

In the main test the recording starts just before "alp" is typed and is read after the clear button was pressed. The query "hẹn gặp" replaces "alp" in between, so the expected list is "results", "pages" and nothing else. Replacing one query with another must not be announced, because the results stay in place throughout. This relies on `set_text` reporting one change for the whole replacement, which is how a GTK entry behaves; if the field went through an empty text, two extra entries would turn up in `turns`.

Emptying the field by hand deserves its own test, because the clear button is only one way to end a search. The new test types "alp", then passes an empty text to `type`, and expects `active()` to be false, the pages to be on screen and both chats to be listed. It then types "bet", which has to show `chat-beta` and not `chat-alpha`. The recorded turns are "results", "pages", "results", so a view that announces only its first search would fail here.

I leave `shown` alone, although making it test for mapping looks tempting. It lives in a shared header, and other tests probably use it for widgets that are visible but not mapped. A helper local to `HomeSearchViewTest` answers the question for this view without changing what those tests accept. The existing waits for rows stay too, since they check the content while the new ones check the placement.

Lifetime needs some care. The handler captures `this` and writes to `turns`, a member of the derived fixture, while `section` belongs to the base fixture and is destroyed later. I therefore keep the connection in `turning` and disconnect it in the destructor. That also covers a test that leaves early through a failed `ASSERT_TRUE`, which a disconnect at the end of the test body would miss. For a test that never calls `watchTurns()`, the connection is empty and disconnecting it does nothing.

I avoid checks that the program's declarations do not support. For instance, I do not expect the swap to happen before the search delays have passed, nor the clear button to be hidden once the field is empty, as both would be guesses about the view. The class comment counts three sides that the tests check, so it has to name the fourth one: whether the results or the chat pages are on screen.

@@ -13,9 +13,10 @@
 namespace {
 
 // Drives the search inside a shown chat list section by setting the text of its field, then checks
-// three sides of the result: the widgets found by key, the search model behind the view, and what
-// reaches the app state or the service. Each test fills the service and signs in before it builds
-// the section, and waits with pump for whatever arrives later.
+// four sides of the result: the widgets found by key, whether the results or the chat pages are on
+// screen, the search model behind the view, and what reaches the app state or the service. Each
+// test fills the service and signs in before it builds the section, and waits with pump for
+// whatever arrives later.
 class HomeSearchViewTest : public HomeListTest {
  protected:
   // Replaces the whole text, so a second call starts a new query instead of extending the old one.
@@ -32,6 +33,28 @@
     if (wanted == "search-clear") return findKey(&section->search().header(), wanted);
     return findKey(&section->search().results(), wanted);
   }
+  // The handler writes to a member of this class, which goes before the section does.
+  ~HomeSearchViewTest() override { turning.disconnect(); }
+  // Records what the view announces from here on: "results" when they take the place of the chat
+  // pages, "pages" when those come back. The section must be built already.
+  void watchTurns() {
+    turning = section->search().signalActiveChanged().connect(
+        [this] { turns.push_back(section->search().active() ? "results" : "pages"); });
+  }
+  // Which side is on screen. The side that the stack does not show keeps its visible flag and is
+  // only unmapped, so shown() can't tell them apart. Both may be mapped while one replaces the
+  // other, so callers pump for the side they want.
+  std::string sideShown() {
+    FolderPage* page = section->shownPage();
+    const bool pages = page != nullptr && page->get_mapped();
+    const bool results = section->search().results().get_mapped();
+    if (pages && results) return "both";
+    if (results) return "results";
+    return pages ? "pages" : "neither";
+  }
+
+  std::vector<std::string> turns;
+  sigc::connection turning;
 };
 
 TEST_F(HomeSearchViewTest, TypingShowsChatsAndMessagesAndAFoundMessageOpensAtItsWords) {
@@ -43,7 +66,10 @@
   std::vector<std::pair<int64_t, int64_t>> opened;
   sigc::connection listening = state->openRequests().connect([&](int64_t chat) { opened.emplace_back(chat, 0); });
 
+  ASSERT_TRUE(pump([&] { return sideShown() == "pages"; })) << "no query, so the pages are on screen";
+  watchTurns();
   type("alp");
+  ASSERT_TRUE(pump([&] { return sideShown() == "results"; })) << "the results take the place of the pages";
   ASSERT_TRUE(pump([&] { return shown(key("chat-alpha")); })) << "the matching chat is listed";
   EXPECT_FALSE(shown(key("chat-beta")));
   EXPECT_TRUE(shown(key("search-clear")));
@@ -90,8 +116,32 @@
   EXPECT_EQ(section->search().field().get_text(), "");
   EXPECT_FALSE(section->search().search().running());
   ASSERT_TRUE(pump([&] { return shownChats().size() == 2u; })) << "the chat pages come back";
+  ASSERT_TRUE(pump([&] { return sideShown() == "pages"; })) << "the pages are on screen again";
+  // The second query replaced the first one while the results were up, which is no turn.
+  EXPECT_EQ(turns, (std::vector<std::string>{"results", "pages"}));
   // The handler holds a reference to the local list, so it must go before the test returns.
   listening.disconnect();
+}
+
+TEST_F(HomeSearchViewTest, EmptyingTheFieldByHandBringsThePagesBackUntilTheNextQuery) {
+  botsWithChats({"alpha", "beta"});
+  signInLive();
+  showSection(HomeTab::bot);
+  watchTurns();
+  type("alp");
+  ASSERT_TRUE(pump([&] { return sideShown() == "results"; }));
+
+  // The text is deleted in the field; the clear button is not involved.
+  type("");
+  EXPECT_FALSE(section->search().active());
+  ASSERT_TRUE(pump([&] { return sideShown() == "pages"; }));
+  ASSERT_TRUE(pump([&] { return shownChats().size() == 2u; }));
+
+  type("bet");
+  ASSERT_TRUE(pump([&] { return sideShown() == "results"; }));
+  ASSERT_TRUE(pump([&] { return shown(key("chat-beta")); }));
+  EXPECT_FALSE(shown(key("chat-alpha"))) << "nothing is left of the first query";
+  EXPECT_EQ(turns, (std::vector<std::string>{"results", "pages", "results"}));
 }
 
 TEST_F(HomeSearchViewTest, OneCharacterWithoutAMatchAsksForOneMore) {
